Where no window manager runs, the skinned frame maximizes the window itself, but that state does not hold up. When the screen's available area changes, or the window lands on another screen, it keeps its old size although it still counts as maximized. Setting a client size shrinks it in the same way. A window maximized before it is first shown is restored to wherever it lay, not to the centre. We want such a window to keep filling its screen, and to be restored to a sensible place and the last requested size.

The frame has two ways of being maximized. Normally a window manager does it. Without one, the frame fills the screen's available area itself and remembers that in `maximizedByFrame_`, with the geometry to go back to in `normalGeometry_`. A window manager keeps a maximized window fitted for as long as the state lasts. When the frame takes over that role, it sets the geometry once and then leaves it alone, and this is the root of the problem.

The first symptom is a change of the screen. Suppose the window fills a 1280x1024 screen and the resolution becomes 1920x1080. The constructor connects only the frame's own helpers, and `watchWindow` only installs an event filter on the `QWindow`, so neither place reacts to the screen. The window stays at 1280x1024 while it counts as maximized. It should become 1920x1080.

The second symptom is in `setClientSize`. It distinguishes a rolled-up window from every other one, and for every other one it calls `form_->resize(frameSize)`. For a client of 570x418, the border and caption constants give a frame of 578x450. A window the frame has maximized therefore shrinks to 578x450 in the corner of the screen with its maximized flag still set. The size remembered in `normalGeometry_` is not updated, so restoring would probably throw the requested size away too.

The third symptom concerns the first showing. `centreOnScreen` centres `form_->size()`. If the frame has already maximized the window, that size is the whole area, so the move changes nothing useful and the geometry to be restored stays uncentred. With a 578x450 window at 0,0 before it was maximized on a 1280x1024 area, restoring goes back to 0,0. The centred place is 351,287, and that is where `normalGeometry_` should lie.

For the screen changes I listen to `QScreen::availableGeometryChanged`, because the available area is exactly what the frame fills. I connect every screen that exists at construction and each one announced later through `screenAdded`, and the handler acts only if `maximizedByFrame_` is set and the changed screen is the form's own. The alternative is to connect just the current screen and reconnect whenever the window moves. That needs a stored connection and more bookkeeping, while a comparison in the handler is cheap.

A change of area does not cover a window that lands on another screen, for instance because its screen was disconnected. `QWindow::screenChanged` reports that, and `watchWindow` is the right place to connect it, since it already handles each new window handle exactly once. The screen can be null while screens are being torn down, so the handler checks for that before it uses it. Both connections have the frame as their context object, so they end with it.

Both handlers need the same two steps, so they share a file-local function, `fillScreen`. It gives the form the new available area and also brings the normal geometry onto that area. The second step matters when a screen gets smaller. Take a normal geometry of 578x450 at 1000,600 and a screen that shrinks to 1024x768: left alone, that rectangle ends at x 1577 and would be restored mostly out of reach. Moved within the area at a density of 1, it lies at 446,318, with the same size.

I move the normal geometry and do not shrink it, because its size is something the user or the program chose. If it is larger than the area, the left and top limits are applied last, so the top left corner stays on the screen, and the caption with it. After that the place goes through `frame::onDevicePixels`, as `centreOnScreen` already does, to avoid places between device pixels at a fractional scale. I do this only when a screen changes, not whenever the window is maximized, so a window the user deliberately left partly off the screen still returns there in ordinary use.

In `setClientSize` I considered restoring the window first and then resizing it. That would make a size request cancel the maximized state, which is surprising, and the rolled-up branch already sets a precedent: it records the height for later instead of unrolling. So the frame-maximized branch stores the new size in `normalGeometry_` and leaves the form filling the screen. A caller does notice this, since the client area has the requested size only after the window is restored. The program's main window asks for its 570x418 client area, and a window that is not maximized still gets that at once.

In `centreOnScreen` the size to be centred becomes the normal one when the frame has maximized the window, and the result goes into `normalGeometry_`. The window itself must not move then, but `placedAt_` still needs a correct value, because the place a window was put in is asked for again when it first appears. I therefore set it to `form_->pos()`. Left at its default, it could pull the window to a wrong place on a screen whose available area does not start at the origin.

All of this depends on `maximizedByFrame_`, so a window maximized by a window manager takes the same paths as before, including the plain `resize` in `setClientSize`. Offscreen, `windowManagerRunning` returns nothing, so the frame probably never sets the flag there, and the offscreen tests should not be affected. The comment above `showMaximized` should also say that the frame follows the area, since a reader would look for that there.

Tests for this need an X display without a window manager. They should pin down that a change of resolution leaves the form's geometry equal to the available area, and that restoring after a shrink gives a rectangle on the screen with its size intact. They should also check that `setClientSize` on such a window leaves its geometry alone and takes effect on restoring, and that a window maximized before its first showing is restored to the centre. Moving to a second screen is worth a manual check, because the order in which the window system reports the changes may vary.

@@ -27,6 +27,31 @@
 using frame::CaptionButtonKind;
 using frame::Glyph;
 
+namespace {
+
+// The rectangle moved, not resized, so that it lies within the area; one
+// larger than the area keeps its top left corner there, and with it the
+// caption.
+QRect movedWithin(QRect rect, const QRect& area) {
+    rect.moveRight(std::min(rect.right(), area.right()));
+    rect.moveBottom(std::min(rect.bottom(), area.bottom()));
+    rect.moveLeft(std::max(rect.left(), area.left()));
+    rect.moveTop(std::max(rect.top(), area.top()));
+    return rect;
+}
+
+// Makes a window that the frame maximized fill the screen's present
+// available area, and brings the geometry it is restored to onto that area.
+void fillScreen(QWidget& form, const QScreen& screen, QRect& normalGeometry) {
+    const QRect area = screen.availableGeometry();
+    normalGeometry = movedWithin(normalGeometry, area);
+    normalGeometry.moveTopLeft(
+        frame::onDevicePixels(normalGeometry.topLeft(), screen.devicePixelRatio()));
+    form.setGeometry(area);
+}
+
+} // namespace
+
 TbsBusinessSkinForm::TbsBusinessSkinForm(QWidget* form)
     : QWidget(form)
     , form_(form) {
@@ -51,6 +76,19 @@
     connect(tray_, &frame::TrayIcon::closeRequested, this, &TbsBusinessSkinForm::closeFromTray);
     setUpKeyboard();
     frame::installFrameAccessibility();
+
+    // No window manager keeps a window that the frame maximized filling its
+    // screen when the screen's available area changes: the frame does.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (maximizedByFrame_ && form_->screen() == screen)
+                fillScreen(*form_, *screen, normalGeometry_);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 
     form_->installEventFilter(this);
     lower(); // anything else placed on the form lies above the frame
@@ -135,6 +173,10 @@
     if (rolledUp_) {
         unrolledHeight_ = frameSize.height();
         form_->resize(frameSize.width(), form_->height());
+    } else if (maximizedByFrame_) {
+        // The window goes on filling its screen, and has this size once it
+        // is restored.
+        normalGeometry_.setSize(frameSize);
     } else {
         form_->resize(frameSize);
     }
@@ -181,9 +223,18 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    placedAt_ = frame::onDevicePixels(
-        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, form_->size(), area).topLeft(),
+    const QSize normalSize = maximizedByFrame_ ? normalGeometry_.size() : form_->size();
+    const QPoint centred = frame::onDevicePixels(
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, normalSize, area).topLeft(),
         screen->devicePixelRatio());
+    if (maximizedByFrame_) {
+        // The window fills the screen already and stays where it is; the
+        // centre is the place it is restored to.
+        normalGeometry_.moveTopLeft(centred);
+        placedAt_ = form_->pos();
+        return;
+    }
+    placedAt_ = centred;
     form_->move(placedAt_);
 }
 
@@ -298,9 +349,9 @@
 }
 
 // Where no window manager acts on the request to maximize a window, the
-// frame fills the screen's available area itself, and keeps the state: Qt
-// reads the window's state back from the window system, which knows of no
-// maximizing.
+// frame fills the screen's available area itself, follows that area when it
+// changes, and keeps the state: Qt reads the window's state back from the
+// window system, which knows of no maximizing.
 void TbsBusinessSkinForm::showMaximized() {
     if (isMaximized())
         return;
@@ -474,6 +525,11 @@
         return;
     watchedWindow_ = window;
     window->installEventFilter(this);
+    // A window whose screen is gone comes to another one, of another size.
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        if (maximizedByFrame_ && screen)
+            fillScreen(*form_, *screen, normalGeometry_);
+    });
 }
 
 // Sees the window's events before any of its widgets does.
